The exchange sort tests barely check what lies past the count. The space behind the test values holds one repeated marker, so an exchange inside it goes unseen, and it is larger than the small values of half the random rounds, so a pass running slightly too far can go unseen as well. The random lists are also sorted only at their full length. We want a stray exchange past the count to show up in these tests, random lists sorted at partial counts too, and some short lists tried in every order at every count up to their length. Existing checks must stay.

The contract of `exchange_sort` has two halves: the first T elements come out ascending, and the elements from T on are neither read nor written. The tests check the first half well. The second half rests on `untouched`, a single value of 0x5EED that both `sorted` and `expected` put into all the space behind the test values. The comparison of whole arrays is the right idea, but the contents of that space decide what the comparison can notice, and a constant is close to the worst choice.

There are two separate blind spots. First, exchanging two equal markers changes nothing, so a sort that wanders about in the tail produces exactly the expected array. Second, 0x5EED is 24301, which is larger than anything the narrow distribution yields, since that one stays between -3 and 3. If the sort compares the last sorted value with the first marker, the pair is already ascending, so no exchange happens and the overrun leaves no trace.

A small example shows it. Take the list {1, 0} with a count of 2. Today the array ends up as 0, 1, 24301, 24301 and so on. Suppose the sort had a fault and went one pair too far: it would compare 1 with 24301, leave them, and the test would pass. If the third element were a very low number instead, the same faulty sort would pull it to the front of the array and the comparison would fail at once.

So I want a tail that falls from each element to the next and lies at the bottom of the range. A new helper, `placed`, builds it with `std::iota` over the reverse iterators, starting from `min32`, and then copies the values over the front. The element at index 99 is `min32`, and the element at index 2 is `min32` plus 97, which is -2147483551. For {1, 0} the correct result is then 0, 1, -2147483551 and a falling run after it. An ascending exchange of any two neighbours in that run alters the array, and so does one across the boundary whenever the last sorted value is larger than the first tail element.

I considered filling the tail with random numbers instead. That would mean handing the generator to the helpers, it would make the table rows depend on the seed, and some neighbouring pairs would be ascending by chance and hide an exchange. The falling run is deterministic and has no such pairs. The contract also promises that the tail is not read, but a plain comparison of results cannot observe a read without a write, so I do not claim to test that.

With `placed` in use on both sides, `expected` can become simpler. It now receives the same T as `sorted`, builds the same starting array, and applies `std::sort` to the first T elements of that array. A negative T has to count as 0 there, because an end iterator before the beginning would be invalid, so the `std::max` moves from the table loop into `expected`. The clamp to `c.values.size()` goes away. It only protected the iterator arithmetic on the vector, and sorting within the full array needs no such protection for any count up to `capacity`.

The table already has a row that sorts 3 of 5 values, and it would catch a plain overrun at that count. I add rows for situations that it does not reach. {4, 1, 4, 1, 4} with a count of 3 must give {1, 4, 4, 1, 4}, so equal values sit on both sides of the boundary. {1, 0, max32, min32} with a count of 2 must give {0, 1, max32, min32}, so the pair just past the count stays descending. The third row sorts 99 of 100 descending numbers. The existing row for 100 fills the array and therefore has no tail, whereas at 99 the smallest number, -50, must remain last.

The random test has the same weakness in another form, because it passes `n` both as the length of the list and as the count. Real random values therefore never lie past the count. I keep that assertion unchanged, since replacing it would make full-length sorts rarer, and add a second one in each round with a count drawn between 0 and `n`. The extra draw means that later rounds see different lists than before, but the seed is fixed, so every run still sees the same ones.

Random lists of up to 100 numbers rarely hit a particular short arrangement, so I also want an exhaustive test. Six numbers have 720 orders, which is cheap, and each order is tried at every count from -1 to 6. Because the smaller counts sort only a prefix, shorter lists are covered without a separate loop over lengths. Distinct numbers alone would miss ties, so I include lists with equal pairs, with only zeros and ones, and with both extremes of the range repeated.

`std::next_permutation` stops when it wraps round to ascending order, so it visits every distinct order only if the starting list is ascending. All four starting lists are written that way, and a comment says so, because someone adding a fifth could easily overlook it. The four lists have 720, 90, 20 and 180 distinct orders, which makes 1010 orders and 8080 comparisons at eight counts each. The failure message prints the list and the count, since the array alone shows only the result and not the order that led to it.

None of this asks for anything new from the sort. Every expectation follows from the contract and from `std::sort`, and no count exceeds `capacity`. The standard algorithms I use come from `<algorithm>` and `<numeric>`, whose functions the tests already call. The summary comment at the top needs to mention the exhaustive orders and the partial counts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exchange sort on its own: ascending order for counts from below 0 to
 // the capacity, the extremes of the signed 32-bit range compared as signed
-// values, elements past the count untouched, and agreement with std::sort on
-// random lists.
+// values, elements past the count untouched, every order of some short lists at
+// every count, and agreement with std::sort on random lists, sorted whole and
+// in part.
 
 #include "exchange_sort.hpp"
 
@@ -24,26 +25,31 @@
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t seed = 20261207;
 constexpr int rounds = 4000;
-// Fills the part of the array the sort must not touch.
-constexpr std::int32_t untouched = 0x5EED;
 
-// Sorts `values` placed at the front of an array whose rest holds a marker,
-// and returns the whole array.
+// Places `values` at the front of an array. The rest falls from element to
+// element down to min32, so that a pass running past the values exchanges
+// something and shows in the result.
+Numbers placed(const std::vector<std::int32_t>& values)
+{
+    Numbers a;
+    std::iota(a.rbegin(), a.rend(), min32);
+    std::copy(values.begin(), values.end(), a.begin());
+    return a;
+}
+
+// Sorts the first T of the placed `values` and returns the whole array.
 Numbers sorted(const std::vector<std::int32_t>& values, std::int32_t T)
 {
-    Numbers a;
-    a.fill(untouched);
-    std::copy(values.begin(), values.end(), a.begin());
+    Numbers a = placed(values);
     exchange_sort(a, T);
     return a;
 }
 
-Numbers expected(std::vector<std::int32_t> values, std::int32_t sorted_count)
+// The array `sorted` has to return. A negative T counts as 0.
+Numbers expected(const std::vector<std::int32_t>& values, std::int32_t T)
 {
-    std::sort(values.begin(), values.begin() + sorted_count);
-    Numbers a;
-    a.fill(untouched);
-    std::copy(values.begin(), values.end(), a.begin());
+    Numbers a = placed(values);
+    std::sort(a.begin(), a.begin() + std::max(T, 0));
     return a;
 }
 
@@ -70,6 +76,8 @@
         {"two in order", {1, 2}, 2},
         {"two reversed", {2, 1}, 2},
         {"only the first T are sorted", {5, 4, 3, 2, 1}, 3},
+        {"equal values on both sides of T", {4, 1, 4, 1, 4}, 3},
+        {"extremes past T stay there", {1, 0, max32, min32}, 2},
         {"overview example", {7, -3, 7, 0}, 4},
         {"duplicates kept", {2, 2, 1, 2, 1, 1}, 6},
         {"all equal", {9, 9, 9, 9}, 4},
@@ -78,12 +86,30 @@
         {"difference would overflow", {min32, 1, max32, -1}, 4},
         {"already ascending", {-5, -1, 0, 3, 8}, 5},
         {"100 descending", descending(capacity), capacity},
+        {"99 of 100 descending", descending(capacity), capacity - 1},
     };
     for (const auto& c : cases) {
-        const std::int32_t prefix = std::max(c.T, 0);
-        EXPECT_EQ(sorted(c.values, c.T),
-                  expected(c.values, std::min(prefix, static_cast<std::int32_t>(c.values.size()))))
-            << c.name;
+        EXPECT_EQ(sorted(c.values, c.T), expected(c.values, c.T)) << c.name;
+    }
+}
+
+TEST(ExchangeSort, EveryOrderOfShortListsAtEveryCount)
+{
+    // Each list starts ascending, so that next_permutation visits all its orders.
+    const std::vector<std::vector<std::int32_t>> starts = {
+        {1, 2, 3, 4, 5, 6},
+        {1, 1, 2, 2, 3, 3},
+        {0, 0, 0, 1, 1, 1},
+        {min32, min32, -1, 0, max32, max32},
+    };
+    for (auto values : starts) {
+        const auto n = static_cast<std::int32_t>(values.size());
+        do {
+            for (std::int32_t T = -1; T <= n; ++T) {
+                ASSERT_EQ(sorted(values, T), expected(values, T))
+                    << "first " << T << " of " << testing::PrintToString(values);
+            }
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
@@ -100,6 +126,10 @@
         std::vector<std::int32_t> values(static_cast<std::size_t>(n));
         std::generate(values.begin(), values.end(), [&] { return value(rng); });
         ASSERT_EQ(sorted(values, n), expected(values, n)) << "round " << round << ", " << n << " numbers";
+        // A count within the list leaves random values past it.
+        const std::int32_t T = std::uniform_int_distribution<std::int32_t>(0, n)(rng);
+        ASSERT_EQ(sorted(values, T), expected(values, T))
+            << "round " << round << ", first " << T << " of " << n << " numbers";
     }
 }
 
